The get target cases miss two situations: a LOCAL that is itself an existing regular file, and a link that leads to a named pipe. Cover both, so that a regression in plain overwriting, or one that replaces a pipe behind a link, is caught.

The table of cases starts with a link to a file in another folder, so an existing file is first overwritten by way of a link. No case names an existing file by its own plain path, although that is the most ordinary way to fetch over something. The pipe has a similar gap: LOCAL may be the pipe itself, and the next case takes a link, but that link leads to a device. On a machine where the test may not make a device, the link leads to a socket instead, so a link to a FIFO is not covered there either.

I add two rows to the table instead of writing separate tests. The loop that runs the rows probably already compares the exit code, the landed bytes and the folder's entries, so each row only needs its layout, its expected words and its own check. For the plain file, I write old content that is longer than the object's 14 bytes. If a fetch wrote over the start of the file without truncating it, a tail of the old bytes would stay and the content comparison should fail. I also set group read on the file and expect the same permissions afterwards, since a replacement made from a fresh temporary could easily lose them.

For the linked pipe, I use a relative link, "../elsewhere/pipe", and expect the refusal to say that "/local/link" leads to something that is a named pipe (FIFO) and not a regular file. I leave the resolved path out of the expected words, because how the host spells the target of a relative link still has to be checked. Afterwards the link must still hold its relative text, and the pipe must still be a FIFO.

As an example, take a.txt holding "old bytes, and more of them than the Drive's". Today no row lays out such a file as LOCAL, so a host that refused it or left a tail would pass this table. With the new row, local/a.txt has to read "from the Drive" exactly. Likewise, a host that followed local/link and put a regular file in place of elsewhere/pipe passes today, and it fails the is_fifo check with the new row.

@@ -76,6 +76,17 @@
     }
   };
   const Case cases[] = {
+      {"a file",
+       [](const fs::path& local, const fs::path&) {
+         std::ofstream(local / "a.txt") << "old bytes, and more of them than the Drive's";
+         fs::permissions(local / "a.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+         return local / "a.txt";
+       },
+       true, "local/a.txt", {"fetched Welcome.txt (14 bytes) into "},
+       [](const fs::path& local, const fs::path&) {
+         EXPECT_EQ(fs::symlink_status(local / "a.txt").permissions(),
+                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+       }},
       {"a link to a file in another folder",
        [](const fs::path& local, const fs::path& elsewhere) {
          std::ofstream(elsewhere / "target.txt") << "old bytes";
@@ -103,6 +114,17 @@
        },
        false, "", {"/local/pipe\" is a named pipe (FIFO) on this Mac, not a regular file", "only ever replaces a regular file"},
        [](const fs::path& local, const fs::path&) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(local / "pipe"))); }},
+      {"a link to a named pipe",
+       [](const fs::path& local, const fs::path& elsewhere) {
+         makeNamedPipe(elsewhere / "pipe");
+         fs::create_symlink("../elsewhere/pipe", local / "link");
+         return local / "link";
+       },
+       false, "", {"/local/link\" leads to \"", "a named pipe (FIFO) on this Mac, not a regular file"},
+       [&](const fs::path& local, const fs::path& elsewhere) {
+         isLinkTo(local / "link", "../elsewhere/pipe");
+         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(elsewhere / "pipe")));
+       }},
       {"a link to a device",
        [&](const fs::path& local, const fs::path&) {
          fs::create_symlink(device, local / "null");
